When the key decoder fuzz target finds a broken invariant, its message gives the reason and often the keys, but not how the decoder got there. To learn which bytes were involved, someone must take the saved input and work through the delay and literal markers by hand. Please make the report also say where in the input the failing step begins, whether it was a byte or the delay, which bytes the decoder had been fed since it last had nothing open, and what it holds now. The input format and the checks stay as they are.

A failure in this target passes through `requireNothingBroken`, which prints the reason and aborts so that libFuzzer keeps the input. Both `passDelay` and `feed` hand it only the string that their checks return. That string describes the result of the step, for example the number of keys and their character and scan values, and it says little about what led there.

That matters because the decoder is a state machine over several bytes. A reason such as too many keys from one unit means little without the bytes that were open when the unit arrived. At the moment of the abort the program has that information in memory, but the message leaves it out. The saved input does contain it, but in encoded form: 0xFF stands for the delay, and 0xFC makes the following byte literal. A plain hex dump therefore has to be translated before it reads as keyboard traffic.

The loop in `LLVMFuzzerTestOneInput` is the one place that knows the position in the input, while `passDelay` and `feed` know the kind of step and the outcome. I want these facts together, so I introduce a small `Run` struct that holds the decoder state, the offset of the current step and the bytes fed so far. The two step functions take a `Run` instead of a bare `KeyDecoderState`, and the loop owns it. Everything involved lives in the anonymous namespace or inside the entry point, so nothing outside can depend on the old signatures.

The obvious cheaper choice is to print `before`, the copy of `state.pending` that `feed` already makes. I decide against relying on it, because the state also has an `overlong` flag for a sequence that outgrew any key's and is being skipped. In that situation `pending` probably does not contain every byte that arrived, so it would hide precisely the long inputs that are hardest to follow. Recording the bytes in the harness does not depend on how the decoder stores them.

Recording the whole input from the start would be simple too, but on a long input it would bury the interesting part. The useful boundary is the last moment when nothing was open, and `keyInputOpen` answers that question. `beginStep` therefore clears `given` when a step starts with nothing open, and `feed` appends its byte before calling the decoder. The clearing has to happen at the start of the next step and not at the end of the current one, because the byte that completes a sequence closes the decoder and still belongs in the report.

Take the input 61 1B FC 5B 41, and suppose that a faulty decoder returned three keys on the last byte, namely (27,0), (91,0) and (65,0), with nothing open afterwards. With the present lines the message reads "3 keys from one unit: (27,0) (91,0) (65,0)" and stops there. The reader cannot tell from it that an Esc and a bracket were already pending, nor that the bracket came through a literal marker.

With the new lines the same reason is followed by "[a byte at input offset 4; fed since nothing was open: 1B 5B 41; held now: none]", provided that 1B and 5B kept the sequence open. The 61 is gone because the decoder had nothing open when the step for 1B began. The FC is gone because only the byte it introduces reaches `feed`. What remains is close to what one would type into a unit test of the decoder.

For a literal, the offset is that of the 0xFC marker, since `beginStep` runs at the top of the iteration, before `i` moves on to the byte itself. If the marker is the last byte of the input, no byte is fed; the step only sets the offset and, when nothing is open, clears `given`, and the final delay then sets the offset again. That final delay has no byte of its own, so it reports `size`. With the input 1B alone, a failure there would name the delay at input offset 1 and list 1B as fed. With an empty input it would give offset 0, and the list would read none.

The report also prints the held units after the step and adds the word overlong when the flag is set. This helps most with the reasons about the state itself, where the size of `pending` or its disagreement with `keyInputOpen` is the whole question. Comparing the fed bytes with the held ones shows at once whether the decoder dropped something. I write both lists in hexadecimal, because that is how escape sequences are usually written and how the markers are defined here. `hexUnits` says none for an empty list so that the message never ends in a bare colon.

A fuzz target runs very many steps, so the extra text must cost nothing while all is well. `requireStepSound` builds the description only when the reason is not empty, and the step name is a `std::string_view`, so it needs no allocation. What each step does pay is a query of `keyInputOpen`, plus, for a byte, a push into a vector that keeps its capacity when cleared. The vector can grow through a long unterminated sequence, but never beyond the length of the input.

The checks themselves stay as they are. `brokenAfterDelay` and `brokenAfterUnit` receive the same state, previous openness or units, and keys as today, and any non-empty reason still ends in `requireNothingBroken`. An input therefore passes or fails exactly as before, and saved inputs keep their meaning because no marker is added. One limit remains: if the decoder itself crashes, for instance under a sanitizer, no reason is ever produced and this text does not appear.

There is no unit test to extend here, since the output only appears on an abort. To confirm it, I would temporarily make one check fail on purpose and run the two inputs above. That should pin down three things: the offset of a literal is that of its marker, the completing byte is still in the fed list, and bytes from before the last closed point are absent. An existing corpus, if there is one, should replay without any abort.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -13,6 +14,9 @@
 //   0xFC b    the byte b itself
 //   any other byte: itself
 // The input ends with the delay too.
+//
+// The report of a broken invariant gives the offset of the step that broke it and
+// the bytes fed since the decoder last had nothing open, without the markers.
 namespace {
 
 constexpr std::uint8_t DELAY = 0xFF;
@@ -22,6 +26,13 @@
 
 constexpr platform::Key CTRL_C = platform::Key{3, 0};
 constexpr platform::Key CTRL_Z = platform::Key{26, 0};
+
+// The decoder at work on one input, with what a report says of the way there.
+struct Run {
+  platform::KeyDecoderState state;
+  std::size_t offset = 0;  // where in the input the current step begins
+  std::vector<int> given;  // the bytes fed since nothing was open, the latest included
+};
 
 // The scan codes of the extended keys a PC keyboard gives.
 std::bitset<256> dosScanCodes() {
@@ -57,6 +68,34 @@
   return text;
 }
 
+std::string hexUnits(const std::vector<int>& units) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  if (units.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const int unit : units) {
+    const auto value = static_cast<unsigned>(unit);
+    text += ' ';
+    text += DIGITS[(value >> 4U) & 0xFU];
+    text += DIGITS[value & 0xFU];
+  }
+  return text;
+}
+
+// Where the run stands after the step, which is a byte or the delay.
+std::string describeStep(const Run& run, std::string_view step) {
+  std::string text = " [";
+  text += step;
+  text += " at input offset " + std::to_string(run.offset);
+  text += "; fed since nothing was open:" + hexUnits(run.given);
+  text += "; held now:" + hexUnits(run.state.pending);
+  if (run.state.overlong) {
+    text += ", overlong";
+  }
+  return text + "]";
+}
+
 std::string brokenKeys(const std::vector<platform::Key>& keys, std::size_t most) {
   if (keys.size() > most) {
     return std::to_string(keys.size()) + " keys from one unit:" + describe(keys);
@@ -122,32 +161,51 @@
   return brokenKeys(keys, 1);
 }
 
-void passDelay(platform::KeyDecoderState& state) {
-  const bool openBefore = platform::keyInputOpen(state);
-  const std::vector<platform::Key> keys = platform::endKeyInput(state);
-  requireNothingBroken(brokenAfterDelay(state, openBefore, keys));
-}
-
-void feed(platform::KeyDecoderState& state, std::uint8_t unit) {
-  const std::vector<int> before = state.pending;
-  const std::vector<platform::Key> keys = platform::feedKeyInput(state, unit);
-  requireNothingBroken(brokenAfterUnit(state, unit, before, keys));
+// The bytes fed so far are forgotten here, not when the decoder closes: the byte
+// that closes it belongs in the report.
+void beginStep(Run& run, std::size_t offset) {
+  run.offset = offset;
+  if (!platform::keyInputOpen(run.state)) {
+    run.given.clear();
+  }
+}
+
+// The step is described only when it broke something: this runs for every byte.
+void requireStepSound(const Run& run, std::string_view step, const std::string& broken) {
+  if (!broken.empty()) {
+    requireNothingBroken(broken + describeStep(run, step));
+  }
+}
+
+void passDelay(Run& run) {
+  const bool openBefore = platform::keyInputOpen(run.state);
+  const std::vector<platform::Key> keys = platform::endKeyInput(run.state);
+  requireStepSound(run, "the delay", brokenAfterDelay(run.state, openBefore, keys));
+}
+
+void feed(Run& run, std::uint8_t unit) {
+  const std::vector<int> before = run.state.pending;
+  run.given.push_back(unit);
+  const std::vector<platform::Key> keys = platform::feedKeyInput(run.state, unit);
+  requireStepSound(run, "a byte", brokenAfterUnit(run.state, unit, before, keys));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  platform::KeyDecoderState state;
+  Run run;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
+    beginStep(run, i);
     if (byte == DELAY) {
-      passDelay(state);
+      passDelay(run);
     } else if (byte != LITERAL) {
-      feed(state, byte);
+      feed(run, byte);
     } else if (++i < size) {
-      feed(state, data[i]);
-    }
-  }
-  passDelay(state);
+      feed(run, data[i]);
+    }
+  }
+  beginStep(run, size);
+  passDelay(run);
   return 0;
 }
